kxadjor can run scripted actions on the settings dialog, but a script has no way to wait between two of them. Add a --sleep MS option that pauses at its place among the actions, so that controls which react late can settle first.

The usage text offers --type, --paste, --pick and --click for driving the dialog, plus --ok and --screenshot. None of these lets a caller wait for a moment. The --click branch shows how an action is kept: it appends a text such as "click AdjorWnd.OKBM" to o.actions, so that vector is a list of lines for the scripted user. The scripted user already knows a sleep line, so the capability exists and only the command line fails to expose it.

The simplest solution is therefore to treat the pause as one more action. "--click A --sleep 500 --click B" then appends "click AdjorWnd.A", "sleep 500" and "click AdjorWnd.B" in that order. A single delay stored in Options and applied between all actions would slow down every step and could not target the one control that needs time. Because a pause is an entry in o.actions, a fill run with only --sleep probably opens the dialog, just as it would for a click. That seems right to me, but it should be checked against the code that tests whether the vector is empty.

The value needs its own check, since SplitPair is meant for control names. I accept decimal digits only, at most five of them, and a result from 1 to 60000. The length limit means std::stoi cannot overflow, and the digit check keeps signs, fractions and unit suffixes out. Zero is refused because a pause of no length is most likely a mistake, and the upper limit stops a mistyped number from holding a script for hours. A bad value goes through Usage, as a bad --click name does.

Today "--sleep 500" matches no option in the usage text and is probably rejected as unknown; afterwards it yields the line "sleep 500". "--sleep 0500" yields the same line, because the number is written back with std::to_string. "--sleep 0", "--sleep 60001", "--sleep -5" and "--sleep 200ms" all end in the usage message. A test should pin down those refusals, the accepted limits 1 and 60000, and the position of the pause between two other actions.

@@ -31,7 +31,9 @@
 const char kUsage[] =
     "usage: kxadjor fill|show --kind avi|wmv|rm|mpeg1|mpeg2|nsvcd|vcd|svcd|dvd|minidvd [--lock 0|1]\n"
     "       [--source WxH] [--type NAME=TEXT] [--paste NAME=TEXT] [--pick NAME=ITEM] [--click NAME]\n"
-    "       [--ok] [--screenshot FILE]\n";
+    "       [--sleep MS] [--ok] [--screenshot FILE]\n"
+    "--type, --paste, --pick, --click and --sleep run in the order given;\n"
+    "--sleep pauses for MS milliseconds (1 to 60000) before the next one.\n";
 
 // Defaults: fill mode, lock on, and a source size of 0, meaning none was given. A kind of NONE is
 // refused at the end of Parse.
@@ -135,6 +137,15 @@
             // rule applies as for the other actions.
             if (!SplitPair(n + "=", name, text)) Usage("--click takes a control's name");
             o.actions.push_back("click AdjorWnd." + name);
+        } else if (a == "--sleep") {
+            std::string v = value();
+            // Digits only, and at most five of them, so the conversion cannot overflow. Signs,
+            // fractions and units such as "200ms" are refused.
+            bool digits = !v.empty() && v.size() <= 5 && v.find_first_not_of("0123456789") == std::string::npos;
+            int ms = digits ? std::stoi(v) : 0;
+            if (ms < 1 || ms > 60000) Usage("--sleep takes milliseconds, 1 to 60000");
+            // A pause is an action like the others, so it keeps its place between them.
+            o.actions.push_back("sleep " + std::to_string(ms));
         } else if (a == "--ok") {
             o.ok = true;
         } else if (a == "--screenshot") {
